Mistakes in the table definitions surface late or not at all. Only an unknown field in a record-file key is reported, and only while the DDL is made. Duplicate table, column or index names, and plain-table keys over missing columns, go through unnoticed. A condition or carried fields on a plain-table index are silently dropped, and carried fields on a unique record-file key weaken its uniqueness on SQLite. The definitions should be checked as a whole at first use, with all the mistakes found reported in one EDatenbankFehler. The DDL of correct definitions must stay exactly as it is.

The definitions in Definitionen are written by hand, and very little looks at them before a database does. QuendrixTabellen builds the list and hands it out as it is. The one test for a mistake sits in the spaltenVon lambda of QuendrixSchemaDDL, which raises EDatenbankFehler when a record-file key or its carried list names a field that does not exist. Every other slip reaches the SQL text, or disappears before it gets there.

The slips that disappear worry me most. The loop over the indexes of plain tables uses only the name, the uniqueness and the parts. If somebody gives such an index a condition or carried fields, which Index readily accepts, the DDL simply leaves them out. The author then believes in a partial index that was never created. A second table with an existing name is a similar trap, because the comment in Definitionen already admits that QuendrixTabelle would never find it.

Another trap concerns uniqueness. On PostgreSQL the carried columns go into INCLUDE and stay outside the key. On the other store they are appended to the key columns. For a non-unique key that only affects the sort order, but for a unique key it changes the meaning. Take a unique key over Jahr that carries Wert: on PostgreSQL two records with the same jahr collide, while on SQLite the index covers jahr and wert, so both records are accepted as long as wert differs. One definition would give two different guarantees, so I want to refuse that combination outright.

Nullable fields do similar harm. A record-file field that is not Pflicht and has no default from Vorgabe is created without NOT NULL, which applies to blob fields. Both stores treat NULL values as distinct in a unique index, so a unique key over such a field would not prevent duplicates. The check can ask exactly the question the DDL asks, namely whether the field is not Pflicht and Vorgabe returns an empty text, so the two rules stay together.

The check belongs in QuendrixTabellen, around the call of Definitionen. QuendrixSchemaDDL looks like the obvious place, since the present test is there, but it probably runs only when a database is created or rewritten. The record layer fetches its definition through QuendrixTabelle, and that goes through QuendrixTabellen as well. Checking there means a faulty definition shows up in whichever program or test touches the schema first. The function-local static keeps the cost to a single pass. If its initialisation throws, the static counts as uninitialised, so the next call builds and checks again and raises the same error.

I prefer collecting the mistakes to stopping at the first one. The definitions tend to be changed in blocks, and a renamed column usually breaks a primary key, an index and a CHECK expression together. Each helper therefore appends a short German text to a list, and one EDatenbankFehler carries them all, separated by semicolons. The error keeps the default kind Allgemein, just as the present error in spaltenVon does, so a handler that catches EDatenbankFehler needs no change.

Names need a rule of their own, because the DDL writes them unquoted. PostgreSQL folds unquoted names to small letters and SQLite compares them without regard to case, so Datum and datum would be one column although a string comparison says they differ. Requiring a small letter first, followed by small letters, digits and underscores, makes a plain std::set comparison correct. I also limit the length to 63, because PostgreSQL cuts longer names off and two long names could become one.

Tables and indexes must share one set of names. Both stores keep them in the same namespace, so an index called like a table fails at creation even though neither name is repeated within its own kind. A map from the name to its bearer lets the message mention both places. Columns need a set per table instead, and for record files that set starts with id, because the DDL adds this column itself and a field column of the same name would clash with it.

CHECK expressions and key conditions are copied as SQL text, and a column that has been renamed is easily forgotten there. I do not want an SQL parser for this. A small scan is enough: it skips text literals, reads each word, and takes a word without small letters as a keyword or number. Any other word must be a column of the table. For "ganztag <> 0" the only word with small letters is ganztag, which passes if the column exists. For "Ganztag <> 0" the check complains, which suits the rule that a condition names columns and not fields. The price is a convention that keywords and functions are written in capitals, and I state it in the comment.

A misspelt key part shows the change in timing. Suppose lst_datum listed Datun instead of Datum. Today QuendrixTabellen returns normally, and QuendrixSchemaDDL later raises "Schlüsselfeld „Datun“ fehlt in „lst“.". Afterwards the first call of QuendrixTabellen raises "Die Tabellendefinitionen sind fehlerhaft: „lst“, Schlüssel „lst_datum“: „Datun“ ist nicht definiert". With the correct spelling, the key still expands to datum and filiale, plus id where the store asks for it.

A plain table shows the larger gain. If a primary key listed kurz while the column is called kuerzel, the present code writes PRIMARY KEY (kurz) into the statement, and only the database refuses it. With the check, the same definition is reported with the table and the word „kurz“ before any SQL exists. The rewrite of a database probably removes old tables before it creates new ones, so a mistake found before that point is much cheaper.

Once the list is known to be sound, the test inside spaltenVon can never fire, and two versions of one rule would drift apart. I let the lambda use the result of Feld directly and explain in its comment why that is safe. This holds because QuendrixSchemaDDL iterates over QuendrixTabellen and takes no definitions from outside. The order in which columns are appended does not change, so the statements come out the same.

Several comments have to follow. The one in Definitionen about the second table that is never found becomes false, because such a table is now refused. Tabelle, Satzdatei and Index should say what is rejected, since that is where an author of a new table reads first. The remark about carried columns joining the sort order should add that only non-unique keys can carry any. The check needs the standard headers for sets, maps and algorithms, but nothing in the header of the schema changes, and the schema version stays because no table does.

The main risk is a rule that is stricter than the existing definitions, because the whole program would then fail at its first access. A test should therefore call QuendrixTabellen and expect no exception, and compare the output of QuendrixSchemaDDL with the present statements for both stores. Existing tests that walk over QuendrixTabellen already cover the first part. The individual refusals cannot be reached through the public functions, since the definitions are fixed, so for those I rely on keeping each helper short enough to verify by reading.

@@ -2,6 +2,11 @@
 // docs/schema.md and docs/schema-evaluations.md describe every table for the suite's
 // other programs; keep them in step.
 #include "rdlschema.h"
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,8 @@
 // PRIMARY KEY. Each list in AEindeutig becomes a UNIQUE constraint inside CREATE TABLE, and
 // AIndizes become separate CREATE INDEX statements over column names. For example, filiale uses
 // AEindeutig to allow one branch per combination of mand_a, mand_b, orge_a and orge_b.
+// TabellePruefen refuses keys and indexes over columns the table does not have, and indexes with
+// a condition or carried fields, which the DDL of a plain table does not write.
 TRDLTabellenDef Tabelle(std::string AName, std::vector<TRDLSpalte> ASpalten, std::vector<std::string> APrimaer,
                         std::vector<std::vector<std::string>> AEindeutig = {}, std::vector<TRDLIndexDef> AIndizes = {}) {
     TRDLTabellenDef t;
@@ -33,7 +40,8 @@
 
 // Builds a record file from fields and keys only. Spalten and Primaerschluessel stay empty, so
 // QuendrixSchemaDDL adds the id column itself, writes no PRIMARY KEY, and turns each key's field
-// names into the columns of those fields.
+// names into the columns of those fields. SatzdateiPruefen refuses a field column called id and
+// keys over fields the file does not have.
 TRDLTabellenDef Satzdatei(std::string AName, std::vector<TRDLFeldDef> AFelder, std::vector<TRDLIndexDef> ASchluessel) {
     TRDLTabellenDef t;
     t.Name = std::move(AName);
@@ -47,7 +55,8 @@
                    std::vector<std::string> AMitgefuehrt = {}) {
     // Parts are field names in record-file keys and column names in plain-table indexes. For a
     // record-file key, an empty condition adds no WHERE clause, and an empty carried list adds
-    // neither INCLUDE nor trailing columns.
+    // neither INCLUDE nor trailing columns. Only a non-unique record-file key may carry fields:
+    // as trailing columns they would count for the uniqueness.
     return {std::move(AName), AEindeutig, std::move(ATeile), std::move(ABedingung), std::move(AMitgefuehrt)};
 }
 
@@ -86,8 +95,10 @@
     // Plain-table columns read {name, type, default, check}: an empty default means there is none,
     // so the column must be given on insert, and an empty check adds none. Record-file fields read
     // {name, type, columns, P}, and one field can span several columns, as Mandant spans mand_a
-    // and mand_b. Record-file keys list fields, not columns. A second table with an existing name
-    // would never be found by QuendrixTabelle, which returns the first match.
+    // and mand_b. Record-file keys list fields, not columns. Names are written in small letters,
+    // and no table or index may take the name of another table or index. In checks and conditions,
+    // column names stand in small letters and SQL keywords in capitals. Geprueft refuses
+    // definitions that break these rules.
     return {
         // --- installation, users, rights ----------------------------------------------
         Tabelle("einstellung", {{"name", T, "", ""}, {"wert", T, "''", ""}}, {"name"}),
@@ -483,6 +494,156 @@
     }
 }
 
+// --- check of the definitions ----------------------------------------------------------
+// The functions below add one German text per mistake to a list, so that a single run shows all
+// the mistakes they find. AOrt names the table, and the key or index where there is one.
+using TFehlerListe = std::vector<std::string>;
+
+constexpr const char* CKleinbuchstaben = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char* CNamenZeichen = "abcdefghijklmnopqrstuvwxyz0123456789_";
+constexpr const char* CWortZeichen = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+// PostgreSQL cuts longer names off, so that two long names could become one.
+constexpr std::size_t CNamenLaenge = 63;
+
+std::string Zitat(const std::string& AName) { return "\u201E" + AName + "\u201C"; }
+
+// The DDL writes names unquoted, and the stores ignore the case of such names. With small letters
+// only, two names are the same for a store exactly when their texts are equal.
+void NamePruefen(const std::string& AOrt, const std::string& AName, TFehlerListe& AFehler) {
+    const bool gueltig = AName.size() <= CNamenLaenge && AName.find_first_of(CKleinbuchstaben) == 0 &&
+                         AName.find_first_not_of(CNamenZeichen) == std::string::npos;
+    if (!gueltig) AFehler.push_back(AOrt + ": " + Zitat(AName) + " ist kein zulässiger Name");
+}
+
+// Adds a column to those of its table; each may occur once.
+void SpalteAufnehmen(const std::string& AOrt, const std::string& AName, std::set<std::string>& ASpalten,
+                     TFehlerListe& AFehler) {
+    NamePruefen(AOrt, AName, AFehler);
+    if (!ASpalten.insert(AName).second) AFehler.push_back(AOrt + ": Spalte " + Zitat(AName) + " steht doppelt");
+}
+
+// Checks the parts of a key or index, or its carried fields: at least one, each of them in
+// ABekannt (the columns of a plain table, the fields of a record file), none twice.
+void TeilePruefen(const std::string& AOrt, const std::vector<std::string>& ATeile,
+                  const std::set<std::string>& ABekannt, TFehlerListe& AFehler) {
+    if (ATeile.empty()) AFehler.push_back(AOrt + ": keine Teile angegeben");
+    std::set<std::string> gesehen;
+    for (const auto& teil : ATeile) {
+        if (!ABekannt.count(teil)) AFehler.push_back(AOrt + ": " + Zitat(teil) + " ist nicht definiert");
+        if (!gesehen.insert(teil).second) AFehler.push_back(AOrt + ": " + Zitat(teil) + " steht doppelt");
+    }
+}
+
+// Checks the column names in a CHECK expression or key condition. This is no SQL parser: text
+// literals are skipped, a word without small letters is a keyword or a number, and any other word
+// must be a column. "ganztag <> 0" thus asks for the column ganztag only.
+void AusdruckPruefen(const std::string& AOrt, const std::string& AAusdruck, const std::set<std::string>& ASpalten,
+                     TFehlerListe& AFehler) {
+    std::size_t pos = 0;
+    while (pos < AAusdruck.size()) {
+        if (AAusdruck[pos] == '\'') {
+            // A doubled quote inside a literal reads as two literals side by side, which are
+            // skipped just the same.
+            const std::size_t schluss = AAusdruck.find('\'', pos + 1);
+            if (schluss == std::string::npos) {
+                AFehler.push_back(AOrt + ": Textliteral ohne Ende in " + Zitat(AAusdruck));
+                return;
+            }
+            pos = schluss + 1;
+            continue;
+        }
+        const std::size_t ende = std::min(AAusdruck.find_first_not_of(CWortZeichen, pos), AAusdruck.size());
+        if (ende == pos) {
+            ++pos; // blank, operator or bracket
+            continue;
+        }
+        const std::string wort = AAusdruck.substr(pos, ende - pos);
+        pos = ende;
+        if (wort.find_first_of(CKleinbuchstaben) != std::string::npos && !ASpalten.count(wort))
+            AFehler.push_back(AOrt + ": " + Zitat(wort) + " in " + Zitat(AAusdruck) + " ist keine Spalte");
+    }
+}
+
+// Checks a plain table: columns, CHECK expressions, primary key, UNIQUE lists and indexes.
+void TabellePruefen(const TRDLTabellenDef& ATabelle, TFehlerListe& AFehler) {
+    const std::string ort = Zitat(ATabelle.Name);
+    // A record file without fields counts as a plain table and is caught here, too.
+    if (ATabelle.Spalten.empty()) AFehler.push_back(ort + ": weder Spalten noch Felder angegeben");
+    std::set<std::string> spalten;
+    for (const auto& s : ATabelle.Spalten) SpalteAufnehmen(ort, s.Name, spalten, AFehler);
+    // Only now, because an expression may name a column declared after its own.
+    for (const auto& s : ATabelle.Spalten) AusdruckPruefen(ort, s.Pruefung, spalten, AFehler);
+    TeilePruefen(ort + ", Primärschlüssel", ATabelle.Primaerschluessel, spalten, AFehler);
+    for (const auto& u : ATabelle.Eindeutig) TeilePruefen(ort + ", UNIQUE", u, spalten, AFehler);
+    for (const auto& i : ATabelle.Indizes) {
+        const std::string ortIndex = ort + ", Index " + Zitat(i.Name);
+        TeilePruefen(ortIndex, i.Teile, spalten, AFehler);
+        // The DDL would leave both out without a word.
+        if (!i.Bedingung.empty() || !i.Mitgefuehrt.empty())
+            AFehler.push_back(ortIndex + ": Bedingung und mitgeführte Felder gibt es nur bei Satzdateien");
+    }
+}
+
+// Checks a record file: fields with their columns, and keys with conditions and carried fields.
+void SatzdateiPruefen(const TRDLTabellenDef& ATabelle, TFehlerListe& AFehler) {
+    const std::string ort = Zitat(ATabelle.Name);
+    std::set<std::string> felder;
+    std::set<std::string> spalten;
+    spalten.insert("id"); // added by the DDL
+    for (const auto& f : ATabelle.Felder) {
+        if (!felder.insert(f.Name).second) AFehler.push_back(ort + ": Feld " + Zitat(f.Name) + " steht doppelt");
+        if (f.Spalten.empty()) AFehler.push_back(ort + ": Feld " + Zitat(f.Name) + " hat keine Spalten");
+        for (const auto& s : f.Spalten) SpalteAufnehmen(ort, s, spalten, AFehler);
+    }
+    for (const auto& k : ATabelle.Schluessel) {
+        const std::string ortKey = ort + ", Schlüssel " + Zitat(k.Name);
+        TeilePruefen(ortKey, k.Teile, felder, AFehler);
+        AusdruckPruefen(ortKey, k.Bedingung, spalten, AFehler);
+        for (const auto& teil : k.Teile) {
+            // A field without NOT NULL (see QuendrixSchemaDDL) may be NULL in many records, and
+            // a unique index lets all of them in.
+            const auto* f = ATabelle.Feld(teil);
+            if (k.Eindeutig && f && !f->Pflicht && Vorgabe(f->Typ).empty())
+                AFehler.push_back(ortKey + ": " + Zitat(teil) + " kann NULL sein und macht nicht eindeutig");
+            // Stores without INCLUDE would get the column twice in one index.
+            if (std::find(k.Mitgefuehrt.begin(), k.Mitgefuehrt.end(), teil) != k.Mitgefuehrt.end())
+                AFehler.push_back(ortKey + ": " + Zitat(teil) + " ist zugleich Teil und mitgeführt");
+        }
+        if (k.Mitgefuehrt.empty()) continue;
+        TeilePruefen(ortKey + ", mitgeführt", k.Mitgefuehrt, felder, AFehler);
+        // Stores without INCLUDE would make the key unique over the carried columns as well.
+        if (k.Eindeutig) AFehler.push_back(ortKey + ": ein eindeutiger Schlüssel kann keine Felder mitführen");
+    }
+}
+
+// Returns the definitions unchanged when they are sound; otherwise raises EDatenbankFehler with
+// all the mistakes found.
+std::vector<TRDLTabellenDef> Geprueft(std::vector<TRDLTabellenDef> ATabellen) {
+    TFehlerListe fehler;
+    // Tables and indexes share one namespace on both stores: name -> what bears it.
+    std::map<std::string, std::string> vergeben;
+    auto benennen = [&](const std::string& AName, const std::string& AWas) {
+        NamePruefen(AWas, AName, fehler);
+        const auto [pos, neu] = vergeben.emplace(AName, AWas);
+        if (!neu) fehler.push_back("Name " + Zitat(AName) + " doppelt vergeben (" + pos->second + " und " + AWas + ")");
+    };
+    for (const auto& t : ATabellen) {
+        benennen(t.Name, "Tabelle " + Zitat(t.Name));
+        for (const auto& i : t.Indizes) benennen(i.Name, "Index von " + Zitat(t.Name));
+        for (const auto& k : t.Schluessel) benennen(k.Name, "Schlüssel von " + Zitat(t.Name));
+        if (t.IstSatzdatei())
+            SatzdateiPruefen(t, fehler);
+        else
+            TabellePruefen(t, fehler);
+    }
+    if (!fehler.empty()) {
+        std::string text;
+        for (const auto& f : fehler) text += (text.empty() ? "" : "; ") + f;
+        throw EDatenbankFehler("Die Tabellendefinitionen sind fehlerhaft: " + text);
+    }
+    return ATabellen;
+}
+
 } // namespace
 
 // Searches the fields linearly by exact, case-sensitive name and returns nullptr when there is no
@@ -509,10 +670,11 @@
     return r;
 }
 
-// The definitions are built on the first call only, as a function-local static that is initialised
-// once even with several threads. All later callers share them.
+// The definitions are built and checked on the first call only, as a function-local static that is
+// initialised once even with several threads. All later callers share them. Faulty definitions
+// raise EDatenbankFehler here, on every call, so nothing is ever made from them.
 const std::vector<TRDLTabellenDef>& QuendrixTabellen() {
-    static const std::vector<TRDLTabellenDef> t = Definitionen();
+    static const std::vector<TRDLTabellenDef> t = Geprueft(Definitionen());
     return t;
 }
 
@@ -527,7 +689,8 @@
 // Produces the statements for the whole schema, table by table: CREATE TABLE, then that table's
 // CREATE INDEX statements. V decides the column type names, whether non-unique keys end in id, and
 // whether carried columns use INCLUDE. No statement carries IF NOT EXISTS, so running them where a
-// table already exists fails on that statement.
+// table already exists fails on that statement. The definitions come checked from
+// QuendrixTabellen, so the statements are put together here without looking for mistakes again.
 std::vector<std::string> QuendrixSchemaDDL(const IRDLVerbindung& V) {
     std::vector<std::string> ddl;
     // Indexes of a table directly follow its CREATE TABLE, which they need; tables come in the
@@ -573,24 +736,22 @@
         // in "CREATE TABLE rechner (rechner ..., name ..., filiale ..., PRIMARY KEY (rechner))".
         ddl.push_back("CREATE TABLE " + t.Name + " (" + Liste(teile) + ")");
         // Plain-table indexes use the column names as given, together with the name, uniqueness
-        // and parts only. Tabelle fills only Indizes and Satzdatei only Schluessel, so each table
-        // gets its indexes from one of these two loops.
+        // and parts only; TabellePruefen has refused any with a condition or carried fields.
+        // Tabelle fills only Indizes and Satzdatei only Schluessel, so each table gets its
+        // indexes from one of these two loops.
         for (const auto& i : t.Indizes)
             ddl.push_back(std::string("CREATE ") + (i.Eindeutig ? "UNIQUE " : "") + "INDEX " + i.Name + " ON " + t.Name +
                           " (" + Liste(i.Teile) + ")");
         // For record-file keys, each named field expands to its columns in field order. id may
         // then be appended, and after it the carried fields on stores other than PostgreSQL.
         for (const auto& k : t.Schluessel) {
-            // Maps field names to their columns through Feld. A name that no field has raises
-            // EDatenbankFehler, so a misspelt key part in Definitionen stops the whole DDL at that
-            // key.
+            // Maps field names to their columns through Feld, which finds every name given here:
+            // a misspelt key part or carried field in Definitionen already stops QuendrixTabellen.
             auto spaltenVon = [&](const std::vector<std::string>& AFelder) {
                 std::vector<std::string> spalten;
                 for (const auto& feld : AFelder) {
-                    const auto* f = t.Feld(feld);
-                    if (!f)
-                        throw EDatenbankFehler("Schlüsselfeld \u201E" + feld + "\u201C fehlt in \u201E" + t.Name + "\u201C.");
-                    spalten.insert(spalten.end(), f->Spalten.begin(), f->Spalten.end());
+                    const auto& teil = t.Feld(feld)->Spalten;
+                    spalten.insert(spalten.end(), teil.begin(), teil.end());
                 }
                 return spalten;
             };
@@ -604,7 +765,8 @@
             const std::vector<std::string> mit = spaltenVon(k.Mitgefuehrt);
             // On PostgreSQL, carried columns go into INCLUDE and are stored in the index without
             // being part of its key. Other stores append them after the key columns and id, so
-            // there they join the sort order.
+            // there they join the sort order. Uniqueness is not affected, because SatzdateiPruefen
+            // lets only non-unique keys carry fields.
             const bool server = V.Art() == TRDLSpeicherArt::PostgreSQL;
             if (!server) spalten.insert(spalten.end(), mit.begin(), mit.end());
             std::string s = std::string("CREATE ") + (k.Eindeutig ? "UNIQUE " : "") + "INDEX " + k.Name + " ON " +
